When a pinned search signature differs, the failure shows isolated mismatches, so refreshing the figures after an intended search change means piecing them together by hand. When the comparison with seeker's log fails, the log is not shown. Failing signature checks should report the found figures and the log needed to act on them.

`check` compares each record's steps and move with `EXPECT_EQ`, then the sum. Each failing comparison prints its own two values, but a record that still matches prints nothing, and the new figures are scattered over several messages. After a deliberate change of search behaviour, someone has to copy each number and move into the table by hand. The comparison with seeker has a similar gap: when the regex finds no node count in `occ.log`, gtest reports only that the condition is false, without the text that was searched.

I collect a row per record in the form the tables use, and issue one closing `ADD_FAILURE` with the rows and the total. Attaching the rows to the `EXPECT_EQ` on `total` would be shorter, but it would stay silent when a move differs and the sum agrees. Testing `HasFailure()` covers that case too. It adds a message only to a test that has already failed, so a passing run stays quiet. If a search gives no answer, `ASSERT_TRUE` still leaves `check` early. That suits me, because an incomplete table should not be copied, and the assertion now names the record's path.

Suppose a record `a` is pinned at 100 steps with move `x`, and the search now makes 120 steps with the same move. Today the output has 120 against 100 and a differing total. With the change it also ends with the row `{"a", 120, "x"},`, the rows of the other records and the new total. When all figures match, nothing is printed in either case.

In the seeker comparison, a `SCOPED_TRACE` holding the log and standard error serves the regex assertion and both later comparisons, so I need not repeat the text on each. I also assert `r.answered` there. `nodes` defaults to 0 in `search_result`, so a search that never ran would otherwise look like a counting error. No expected value changes, and no existing check is loosened.

@@ -45,17 +45,28 @@
     unsigned long long total;
 };
 
+// A record's figures as the search gives them now, written as the tables below have them.
+std::string found_row(const pinned &p, const bench::search_result &r) {
+    return std::string("{\"") + p.record + "\", " + std::to_string(r.nodes) + ", \"" + r.move +
+           "\"},\n";
+}
+
 void check(const signature_case &c) {
     unsigned long long total = 0;
+    std::string found;
     for (const pinned &p : c.records) {
         SCOPED_TRACE(std::string(p.record) + " at depth " + std::to_string(c.depth));
         const bench::search_result r = bench::search_record(record(p.record), c.depth, 1);
-        ASSERT_TRUE(r.answered);
+        ASSERT_TRUE(r.answered) << "no answer from the search of " << record(p.record);
         EXPECT_EQ(r.nodes, p.steps);
         EXPECT_EQ(r.move, p.move);
         total += r.nodes;
+        found += found_row(p, r);
     }
     EXPECT_EQ(total, c.total);
+    // All figures in one place, to take over when the search was changed on purpose.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << "found at depth " << c.depth << ":\n" << found << "total " << total;
 }
 
 // Depth 8 keeps the test to seconds also in a sanitizer build.
@@ -89,9 +100,12 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch m;
     const std::string log = ts::read_file(dir / "occ.log");
-    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(node count = (\d+)\n)")));
+    SCOPED_TRACE("seeker's occ.log:\n" + log + "\nits standard error:\n" + run.err);
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(node count = (\d+)\n)")))
+        << "no node count in occ.log";
 
     const bench::search_result r = bench::search_record(rec, 7, 1);
+    ASSERT_TRUE(r.answered) << "no answer from the search of " << rec;
     EXPECT_EQ(std::to_string(r.nodes), m[1].str());
     EXPECT_EQ(r.move + "\n", run.out);
 }
